The CSV test for the traces takes the text apart with two separate hand-written loops, one for the lines and one for the fields. It also skips the byte order mark by a bare 3 that nothing ties to the mark checked just above, and it splits the first and last data lines a second time for the closing checks. Please make the reading-back simpler: one way of splitting text, the mark's length taken from the mark itself, and each line split into fields once. Every existing check must stay as strict as it is now.

The test reads the table back in two stages, and each stage has its own splitter. Fields wraps a line in a std::stringstream and calls std::getline with ';' until the stream is exhausted. The lines are cut inside the test body by a loop that searches for "\r\n", takes a substr and moves the position on by 2. Both do the same job with a different separator, yet a reader has to work through two different mechanisms to see that.

Two smaller repetitions come with this. The mark is written out as "\xEF\xBB\xBF" in the first assertion, and the loop then starts at 3, which is the length of that literal restated by hand. At the end, Fields is called again on lines[1] and lines.back(), although the loop over the points has already split both of those lines. None of this is wrong today, but it makes the test longer than what it checks.

I want a single splitter that takes the text and the separator as a string, because "\r\n" has two characters and std::getline accepts only one as its delimiter. That rules out simply reusing Fields for the lines: splitting at '\n' would leave a '\r' on every line to be stripped and checked separately. A search with std::string::find handles both separators in the same way, so SplitAt is built on find, and Fields and the <sstream> include are no longer needed.

The line loop does one thing that a plain splitter does not: it asserts that a "\r\n" is found for each piece. If the splitter took that over, it would need to know that lines are terminated while fields are only separated, and ASSERT_NE cannot be used in a function that returns a vector. So I keep the check in the test body as one ASSERT_TRUE on csv.ends_with("\r\n"), placed before the split. The existing loop can only miss a "\r\n" in the text after the last one, so asking whether the text ends in one is the same condition. ends_with needs C++20, which the project's headers already rely on through std::span and defaulted comparison operators.

The splitter has to match std::getline at the edges, otherwise the field count check changes its meaning. For "a;;b", std::getline gives "a", an empty field and "b", and SplitAt gives the same three parts. For "a;b;", std::getline gives "a" and "b" with no empty third field, and SplitAt also stops there, because its position has reached the text's size. An empty line gives no parts in either version. I could count an empty field after a trailing semicolon, but that would be a new expectation, and this work is meant to leave the expectations alone.

One detail in the search needs care. When find returns std::string::npos for the last part, adding the separator's length to it would wrap around to a small number, and the loop would start over. Taking std::min of the result and text.size() avoids this: the last part runs to the end of the text, and the next position lies past it, so the loop ends. This is why <algorithm> comes in.

As an example, take the mark followed by "x\r\ny". The present loop starts at 3, stores "x", then finds no further "\r\n", and the ASSERT_NE stops the test. With the new lines, ends_with is false and the test stops before anything is split, with the same words "every line ends in CRLF". If the text is "x\r\ny\r\n" after the mark, both versions give the lines "x" and "y". The only visible difference is in a failing run, where the report shows a false condition instead of a comparison with npos.

For the fields, I build rows from lines once, after the line count and the header have been checked. The header stays compared as a whole line, which also pins its separators. Because rows includes the header at index 0, point i is still at index i, and the loop over the points needs no new arithmetic. The closing checks then read rows[1][0] and rows.back()[0], still expecting "-55,8" and "0,0". Those accesses are safe because the loop has already asserted 13 fields for every point.

No new test case is needed, since the test itself is what is being simplified. What has to hold is that it still pins the mark, the line ends, the number of lines, the header, the 13 fields, and each time and value. All of those assertions remain, with the same expected values. I leave HundredthsOf as it is, because it parses a number and takes no part in the splitting.

@@ -7,20 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, ';');)
-        fields.push_back(f);
-    return fields;
+// The parts of text between its separators; a separator at the very end closes the last part
+// and starts no empty one.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + separator.size();
+    }
+    return parts;
 }
 
 // A number written with a decimal comma, as a Czech spreadsheet reads it, in hundredths.
@@ -39,21 +43,21 @@
     form.AdvanceClock(300 * std::int64_t{app::TickInterval}); // the plots full
     const std::string csv = app::TracesCsv(form.Traces);
 
-    ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with its mark";
-    std::vector<std::string> lines;
-    for (std::size_t at = 3; at < csv.size();) {
-        const std::size_t end = csv.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
-        lines.push_back(csv.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_EQ(csv.rfind(mark, 0), 0u) << "UTF-8 with its mark";
+    ASSERT_TRUE(csv.ends_with("\r\n")) << "every line ends in CRLF";
+    const std::vector<std::string> lines = SplitAt(csv.substr(mark.size()), "\r\n");
     ASSERT_EQ(lines.size(), 1u + sim::TracePoints);
     EXPECT_EQ(lines[0], "čas [s];uC1 (řádek);uC1 (U_cc);uC2 (řádek);uC2 (U_cc);"
                         "uBE1 (řádek);uBE1 (U_cc);uBE2 (řádek);uBE2 (U_cc);"
                         "uCE1 (řádek);uCE1 (U_cc);uCE2 (řádek);uCE2 (U_cc)");
+    // Every line as its fields: the header at 0, point i at i.
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines)
+        rows.push_back(SplitAt(line, ";"));
     bool sawNegative = false;
     for (int i = 1; i <= sim::TracePoints; ++i) {
-        const std::vector<std::string> f = Fields(lines[static_cast<std::size_t>(i)]);
+        const std::vector<std::string>& f = rows[static_cast<std::size_t>(i)];
         ASSERT_EQ(f.size(), 13u) << "point " << i;
         // 0,2 s a point, the newest at 0.
         EXPECT_EQ(HundredthsOf(f[0]), (i - sim::TracePoints) * 20) << "point " << i;
@@ -67,8 +71,8 @@
         }
     }
     EXPECT_TRUE(sawNegative) << "a base below its axis, written with its sign";
-    EXPECT_EQ(Fields(lines[1])[0], "-55,8");
-    EXPECT_EQ(Fields(lines.back())[0], "0,0");
+    EXPECT_EQ(rows[1][0], "-55,8");
+    EXPECT_EQ(rows.back()[0], "0,0");
 }
 
 } // namespace
